The Emitec script cannot bring the dosing screen to several states a technician passes through. The air-valve test is never started, the quantity dialog is never shown before something is typed, and the report form is only driven straight through to a written PDF. Please let the harness stop at these points too: the valve test under way (`valvula`), the dialog open with nothing typed (`quantidade`), the form open with its first page filled (`formulario`), and the form opened and closed by its cross (`formfechado`). The existing states must keep behaving as they do, so that these views can be checked as well.

The script offers five states: `contagem`, `aprovado`, `reprovado`, `texto` and `relatorio`. Phase 0 always clicks `botaoDosagemWidget()`, so every state begins with a dosage test. Phase 1 waits for the countdown to run, and phase 2 types into the quantity dialog at once. What is missing is therefore the other test the screen has, the dialog as it first appears, and the report form at any point before the PDF.

Adding names to `r.estados` would not be enough. If `formulario` were accepted today, phase 2 would type 130, and the test `c.estado != "relatorio"` would be true, so the script would report success with the form never opened. `quantidade` would also end with 130 in the field, which is the picture `aprovado` already gives. `valvula` would start a dosage test and, after the fast run, end in the same place. Each name needs its own branch at the point where its path leaves the common one.

For the form states most of the work exists already. `preencherFormularioVitrine` stops after the first page when the state is `formulario`, and for `formfechado` it clicks the form's close button. In both cases it sets `c.alcancado` itself. So I only need to let those two states past the early return, and I keep the same connection and the same part data that `relatorio` uses. I considered calling `pedirRelatorioVitrine` instead, but it fills the form with the default part, and this screen passes its own OS-2292 and EM-2240. A small predicate, `pedeFormulario`, names the three states that go on to the form, which reads better than a chain of inequalities in the middle of phase 2.

The valve test needs a different path because the 480-second period belongs to the dosage test. If `valvula` went through the existing phase 1, it would wait on `timer()->rodando`, which probably never becomes true for a valve test. I therefore click `botaoValvulaWidget()` in phase 0 and, at the top of phase 1, return `valveTestActive()`. Moving to phase 1 after the click matters here, because the button both starts and cancels the test, and a second click on the next look would stop what the first one started. If the screen refuses the start, the script keeps answering false instead of claiming a state that was not reached.

With the new lines, `quantidade` goes through the same fast run as `aprovado`, gets to phase 2 and returns true before `setText`, so the field holds nothing from the script. `formulario` types 130, passes the predicate, clicks `botaoGerar()` and moves to phase 3. The form's callback then fills the first page and marks the state reached. `reprovado` still types 90 and returns true, because the predicate is false for it, and `relatorio` takes the same path as before.

Two details deserve care. The value for the form states comes from the existing expression, which gives 130 for anything but `reprovado`, so both new form states start from the same quantity as the written report. For `formfechado`, the quantity dialog is documented as staying open under the report form, so it is probably what is in front once the form closes. I word the description at the top of the file as opening and closing the form, and promise nothing about what remains. That description has to list the new states, and its columns have to widen for the longest name.

A check should run each new state and look at the screen itself. For `valvula`, `valveTestActive()` is true and the countdown is not running. For `quantidade`, the dialog exists and its field is empty. For `formulario`, the form is open at its first step with the service order OS-2292, and for `formfechado` the form is gone with no report written. It still has to be checked on the simulated equipment that the valve button accepts a click as soon as the link is connected, as the dosage button does.

@@ -1,9 +1,13 @@
 // The Emitec dosing screen driven to one state, on the simulated equipment:
-//   contagem   a dosage test with its dosing period running (real seconds)
-//   aprovado   the period run fast, 130 typed into the quantity dialog
-//   reprovado  the same with 90
-//   texto      the same with "130ml" and Enter: the message for a text that is no number
-//   relatorio  130 typed and the report written (its path on standard error)
+//   valvula      the air-valve test under way (it has no dosing period)
+//   contagem     a dosage test with its dosing period running (real seconds)
+//   quantidade   the period run fast, the quantity dialog open and nothing typed
+//   aprovado     the period run fast, 130 typed into the quantity dialog
+//   reprovado    the same with 90
+//   texto        the same with "130ml" and Enter: the message for a text that is no number
+//   formulario   130 typed and the report form open, its first page filled in
+//   formfechado  130 typed, the report form opened and closed by its cross
+//   relatorio    130 typed and the report written (its path on standard error)
 #include "roteiros_vitrine.h"
 #include "formulario_vitrine.h"
 
@@ -18,20 +22,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The states that go on from the quantity dialog to the report form; how far
+// they take the form is preencherFormularioVitrine's to say.
+static bool pedeFormulario(const QString &estado)
+{
+    return estado == "formulario" || estado == "formfechado" || estado == "relatorio";
+}
+
 Roteiro roteiroEmitec()
 {
     Roteiro r;
-    r.estados = {"contagem", "aprovado", "reprovado", "texto", "relatorio"};
+    r.estados = {"valvula", "contagem", "quantidade", "aprovado", "reprovado",
+                 "texto", "formulario", "formfechado", "relatorio"};
     r.passo = [](TelaTesteBase *base, ContextoVitrine &c) {
         auto *tela = qobject_cast<TelaEmitec *>(base);
         if (!tela || !tela->iniciada() || !tela->link().isConected())
             return false;
         if (c.fase == 0) {
-            tela->botaoDosagemWidget()->click();
+            // Clicked once: the same button cancels a test under way.
+            if (c.estado == "valvula")
+                tela->botaoValvulaWidget()->click();
+            else
+                tela->botaoDosagemWidget()->click();
             c.fase = 1;
             return false;
         }
         if (c.fase == 1) {
+            // No countdown to wait for: the test under way is the state.
+            if (c.estado == "valvula")
+                return tela->valveTestActive();
             if (!tela->timer()->rodando)
                 return false;
             if (c.estado == "contagem")
@@ -44,13 +63,16 @@
         }
         if (c.fase == 2) {
             DialogoInjetado *d = tela->dialogoInjetado();
+            // The dialog as the technician first sees it.
+            if (c.estado == "quantidade")
+                return true;
             if (c.estado == "texto") {
                 d->campo()->setText(QStringLiteral("130ml"));
                 d->gerarRelatorio();
                 return true;
             }
             d->campo()->setText(c.estado == "reprovado" ? QStringLiteral("90") : QStringLiteral("130"));
-            if (c.estado != "relatorio")
+            if (!pedeFormulario(c.estado))
                 return true;
             QObject::connect(tela, &TelaTesteBase::relatorioAberto, tela, [&c](FormRelatorio *form) {
                 preencherFormularioVitrine(form, c, {"OS-2292", "EM-2240", "DS-7781"});
